When no on-disk layout can be confirmed, the fallback geometry estimate fails on floppy-sized FAT12 volumes. It assumes a 16 KB root directory, which leaves no sectors for the FATs. Such volumes should get a usable estimate, and estimates that already work should stay the same.

The fallback starts from the data start that the folders gave, `best.base`. It subtracts the reserved sectors and a fixed root directory of 16384 bytes, and splits the rest between two FATs. That root size suits hard-disk FAT16 volumes, but a floppy's whole system area is hardly larger. `m_nFatSectors` becomes 0 whenever `fatArea` is 1 or less, and `VerifySearchedPartition` then probably reports failure, so the deep scan loses a data start and cluster size that it already had.

Take a 1.44 MB floppy with both FATs wiped: 2880 sectors of 512 bytes, one sector per cluster, data start at 33. The type is FAT12 and the reserved count falls back to 1. Today the root is 32 sectors, so `fatArea` is 33 - 1 - 32 = 0 and there is no FAT size. The volume has 2847 clusters, and at 341 entries per sector a FAT needs 9 sectors. Two of them leave 14 of the 32 sectors after the reserved one for the root. `fatArea` is then 18 and each FAT gets 9 sectors, which is the standard floppy layout.

I considered a table of floppy formats, but the cluster count already determines the FAT size, so deriving the root needs no list of media. I also considered always giving the root whatever two minimal FATs leave. That would alter estimates that work today, and for a volume with a single small FAT it could move a root start that is currently right. So the derived size applies only where the usual root leaves one sector or less for the FATs. The calculation belongs in `LayoutSearch`, next to `MinimalFat`, which already does the rounding.

FAT32 keeps a root of 0. With an unknown volume size `clusters` is 0, so a minimal FAT would mean nothing and the usual root stays. If two FATs do not fit into the area, the usual root also stays and the FAT size is still 0. The result remains an estimate: if only the second FAT's start was found, the root position can be off, although the data start still holds. A test should pin the floppy above to 1 reserved, 9 FAT and 14 root sectors, and check that a FAT16 volume with ample space in front of its data keeps its 32 root sectors.

@@ -121,6 +121,21 @@
         // clusters, so the FAT may fall short of them by one sector's entries.
         return clusters != 0 && clusters + 2 <= entries + EntriesPerSector(layout.type)
                && layout.fatSectors <= 2 * MinimalFat(clusters, layout.type) + 32;
+    }
+
+    // The root directory to assume where no layout is borne out: the usual
+    // 16 KB or, in a system area too small for that and two FATs (a floppy
+    // disk's), what two FATs with room for every cluster leave of the `area`
+    // sectors between the reserved ones and the data start.
+    int AssumedRootSectors(unsigned char type, unsigned long long clusters, long long area) const
+    {
+        if (type == 2)
+            return 0;
+        const int usual = static_cast<int>(16384 / m_bytes);
+        if (clusters == 0 || area - usual > 1)
+            return usual;
+        const long long left = area - 2 * static_cast<long long>(MinimalFat(clusters, type));
+        return left > 0 ? static_cast<int>(left) : usual;
     }
 
 private:
@@ -325,7 +340,7 @@
     m_nFatType = clusters >= kFat16Clusters ? 2 : clusters < kFat12Clusters ? 0 : 1;
     m_nFatCount = 2;
     m_nReservedSectors = fatStarts.empty() ? (m_nFatType == 2 ? 32 : 1) : static_cast<int>(fatStarts.front());
-    m_nRootDirSectors = m_nFatType == 2 ? 0 : static_cast<int>(16384 / SectorBytes());
+    m_nRootDirSectors = search.AssumedRootSectors(m_nFatType, clusters, best.base - m_nReservedSectors);
     const long long fatArea = best.base - m_nReservedSectors - m_nRootDirSectors;
     m_nFatSectors = fatArea > 1 ? static_cast<unsigned long long>(fatArea / 2) : 0;
     // Every cluster is addressed from the data start the folders named, so an
